The book index code spells out several of its own rules more than once. ASCII lower-casing is written twice, the two kinds of book build their index records separately, and the folder walk matches suffixes by hand although a function for that exists. Natural keys also rely on a private UTF-8 decoder beside the shared one, and the `rel` computation handles the root in two branches. Copies like these can drift apart and quietly change sort order or records. Please give each of these rules a single home, with ids, titles, `rel` texts and ordering exactly as they are today.

The problem here is repetition, not a wrong result. The same small rules are written out in several places, and a reader has to compare the copies to be sure that they agree. Sort keys, book ids and `rel` texts all come out of this code, so a copy that drifts would show up as a different order or a different record, with no error to point at it. I want one statement of each rule and identical output.

The lower-casing rule is the simplest case. `ascii_lower` tests each byte against 'A' and 'Z' and shifts it, and the ASCII path of `lower_text` contains the same test and the same arithmetic on a local `c`. The comment explaining why only A to Z may be touched stands above the first copy only. I put the rule into `ascii_lower_char`, which takes one `char`, and both loops call it. The comment then sits directly above the rule that it explains.

I considered letting `lower_text` collect its characters into a string and pass that to `ascii_lower`. This would share the rule too, but `ascii_lower` takes a view and returns a new string, so every ASCII text piece would be built twice. A helper for a single character keeps the existing `reserve` useful and still fills `out` in one pass. The non-ASCII path through ICU stays as it is, because full Unicode lower-casing is a different rule and not a copy of this one.

The largest piece of repetition is the decoder. `decode_code_points` first repairs its input with `to_valid_utf8` and then works out sequence lengths, masks and shifts itself in four branches for one to four bytes. The program already has `utf8_code_point_at` in its shared text helpers, which gives the code point at an index and its length. A second decoder is only more bit arithmetic to keep right, so I call the shared one and step forward by the length that it reports.

The repair step has to stay in front of that call. `utf8_code_point_at` is declared for valid UTF-8, and its one stated fallback covers a sequence cut short by the end of the text, not every malformed byte. If I passed it the raw name, the number of U+FFFD characters for a bad name could depend on a case that it does not promise. Running it on `valid` keeps the present rule that `to_valid_utf8` alone decides how invalid bytes are replaced. I reword the comment so that it gives this reason.

Two inputs show that the decoded values stay the same. For the bytes E3 81 82, the present three-byte branch computes 0x3000 | 0x40 | 0x02, which is U+3042, and moves on by 3. The shared function should give the same code point with a length of 3. For the letter a, the byte FF and the letter b, the repaired text is a, U+FFFD, b, so both versions produce 0x61, 0xFFFD and 0x62. The only conversion that I add is from `char32_t` to `UChar32`, and every Unicode code point fits in that type.

The new loop also has to end. It advances by `len`, which the call sets on every pass, and a code point in valid text occupies at least one byte. An empty name never enters the loop and gives an empty vector, as it does now. `len` starts at 0 only so that it is never uninitialised. That starting value is not used as a step, because the call in the body runs before the increment.

In `_rel`, the result "." is assigned in two separate branches: once when the target is the root itself, and once when the target's parent is the root. Both branches answer the same question, namely which folder the text should name. I choose that folder first, taking the root when `t == r` and the parent path otherwise, and then compare it with the root once. The nesting goes from two levels to one, and "." becomes the starting value of `sub`.

The prefix rule in `_rel` must survive untouched. With root "/b" and target "/b/X/v1.zip", the present code gets the parent "/b/X" and the prefix "/b/", and returns "X" when `multi` is false. The new code finds the same folder and cuts the same prefix. For target "/b", the folder is "/b" itself, so `sub` stays ".". With root "/books", the folder "/books2/x" does not begin with "/books/" and is still kept as its full path.

The remaining repetition is in `RootScan`. `visit` builds the record for an archive and `run` builds the one for a picture folder. Both hash the path, repair the title and call `_rel` with the same root, `multi` and `label`. Only the path and the source of the title differ. I add a member `add_book` that takes those two values. An archive passes `path_stem(e.name)` and a folder passes its own file name, so the two kinds of book cannot come to differ in how their records are made.

I make `add_book` a member and not a free function because it needs `root`, `multi`, `label` and `index`, which the scan already holds. As a free function it would take six arguments at both calls. `add_book` does not decide what counts as a book. The archive test stays in `visit` and the `MIN_FOLDER_IMAGES` check stays in `run`, so the folder rule still applies after the walk and the order in which books are stored does not move.

`visit` also searches `ARCHIVE_EXT` and `IMAGE_EXT` by hand after lowering the suffix, with an early return for an empty one. `suffix_in` is the program's function for this question, and the readers already use it with `IMAGE_EXT`. I use it for both sets. A name such as "Vol.1.CBZ" still matches ".cbz" and gets the title "Vol.1". A name without a suffix matches neither set, so it falls through both tests and the early return has no work left to do.

This has a small cost. Today the suffix is lowered once per entry, while an entry that is not an archive now has it worked out twice. That is a few bytes of string work beside a directory read, so I accept it in exchange for one matching rule. The order of the two tests is kept, and the sets share no suffix, so the order could not change the outcome anyway.

Since nothing observable should change, the existing tests for the library have to pass as they stand, and they are the main check. Further cases worth pinning down are natural keys for names with two-, three- and four-byte characters and with an invalid byte, and mixed-case ASCII names that compare equal. For `_rel` I would check the root itself, a direct child, the root "/" and a sibling folder that shares a name prefix. A scan of one archive and one folder with three images would cover both calls to `add_book`.

@@ -37,10 +37,13 @@
 
 // Touches only the bytes A to Z, so the bytes of multi-byte UTF-8 characters pass through
 // unchanged and the result does not depend on the locale.
+char ascii_lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lower_char(c);
     return out;
 }
 
@@ -79,35 +82,13 @@
 
 // Decodes UTF-8 into code points; every invalid sequence gives U+FFFD.
 std::vector<UChar32> decode_code_points(std::string_view s) {
-    // The loop below reads continuation bytes without checking bounds or form, so it must run on
-    // repaired text, not on `s`.
+    // utf8_code_point_at is made for valid UTF-8, so it must run on repaired text, not on `s`;
+    // to_valid_utf8 alone decides how many U+FFFD a damaged name gets.
     const std::string valid = to_valid_utf8(s);
     std::vector<UChar32> out;
     out.reserve(valid.size());
-    std::size_t i = 0;
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(valid[k]); };
-    while (i < valid.size()) {
-        const unsigned char c = b(i);
-        UChar32 cp;
-        std::size_t n;
-        if (c < 0x80) {
-            cp = c;
-            n = 1;
-        } else if (c < 0xE0) {
-            cp = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-            n = 2;
-        } else if (c < 0xF0) {
-            // For example the bytes E3 81 82 give 0x3000 | 0x40 | 0x02 = U+3042.
-            cp = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-            n = 3;
-        } else {
-            cp = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-                 (b(i + 3) & 0x3F);
-            n = 4;
-        }
-        out.push_back(cp);
-        i += n;
-    }
+    for (std::size_t i = 0, len = 0; i < valid.size(); i += len)
+        out.push_back(static_cast<UChar32>(utf8_code_point_at(valid, i, len)));
     return out;
 }
 
@@ -123,11 +104,8 @@
     std::string out;
     if (ascii) {
         out.reserve(to - from);
-        for (std::size_t i = from; i < to; ++i) {
-            char c = static_cast<char>(cps[i]);
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            out.push_back(c);
-        }
+        for (std::size_t i = from; i < to; ++i)
+            out.push_back(ascii_lower_char(static_cast<char>(cps[i])));
         return out;
     }
     icu::UnicodeString u;
@@ -351,20 +329,14 @@
     // roots and the label "b" these become "b/X" and "b".
     const std::string& r = root.native();
     const std::string& t = target.native();
-    std::string sub;
-    if (t == r) {
-        sub = ".";
-    } else {
-        const std::string parent = fs::path(t).parent_path().native();
-        if (parent == r) {
-            sub = ".";
-        } else {
-            // The closing slash stops "/books2/x" from counting as inside "/books". A root of "/"
-            // already ends in one. A parent outside the root is kept as its full path.
-            const std::string prefix = (r == "/") ? "/" : r + "/";
-            sub = parent.compare(0, prefix.size(), prefix) == 0 ? parent.substr(prefix.size())
-                                                                 : parent;
-        }
+    // The folder to name: the root when it is the target itself, else the one holding the target.
+    const std::string folder = t == r ? r : fs::path(t).parent_path().native();
+    std::string sub = ".";
+    if (folder != r) {
+        // The closing slash stops "/books2/x" from counting as inside "/books". A root of "/"
+        // already ends in one. A folder outside the root is kept as its full path.
+        const std::string prefix = (r == "/") ? "/" : r + "/";
+        sub = folder.compare(0, prefix.size(), prefix) == 0 ? folder.substr(prefix.size()) : folder;
     }
     // Done last, because the comparisons above need the raw bytes of the paths.
     sub = to_valid_utf8(sub);
@@ -449,17 +421,21 @@
         }
     }
 
+    // Stores the record of the book at `path`, an archive or a picture folder, under the id of
+    // that path. `title` may hold any bytes; it is repaired here.
+    void add_book(const std::string& path, const std::string& title) {
+        const fs::path p(path);
+        index.put(book_id(path),
+                  std::make_shared<BookRecord>(p, to_valid_utf8(title),
+                                               _rel(fs::path(root), p, multi, label)));
+    }
+
     // Archives enter the index at once; an image only raises the count of the folder that holds
     // it, as whether that folder is a book depends on the final count.
     void visit(const WalkEntry& e) {
-        const std::string suffix = lower_suffix(e.name);
-        if (suffix.empty()) return;
-        if (std::find(ARCHIVE_EXT.begin(), ARCHIVE_EXT.end(), suffix) != ARCHIVE_EXT.end()) {
-            const fs::path p(e.path);
-            index.put(book_id(e.path), std::make_shared<BookRecord>(
-                                           p, to_valid_utf8(path_stem(e.name)),
-                                           _rel(fs::path(root), p, multi, label)));
-        } else if (std::find(IMAGE_EXT.begin(), IMAGE_EXT.end(), suffix) != IMAGE_EXT.end()) {
+        if (suffix_in(e.name, ARCHIVE_EXT)) {
+            add_book(e.path, path_stem(e.name));
+        } else if (suffix_in(e.name, IMAGE_EXT)) {
             const std::string parent = fs::path(e.path).parent_path().native();
             auto [it, fresh] = img_counts.emplace(parent, 0);
             if (fresh) img_dirs.push_back(parent);
@@ -473,10 +449,7 @@
         // index. With the minimum of 3, a folder holding two images is left out.
         for (const auto& dir : img_dirs) {
             if (img_counts[dir] < MIN_FOLDER_IMAGES) continue;
-            const fs::path p(dir);
-            std::string name = p.filename().native();
-            index.put(book_id(dir), std::make_shared<BookRecord>(
-                                        p, to_valid_utf8(name), _rel(fs::path(root), p, multi, label)));
+            add_book(dir, fs::path(dir).filename().native());
         }
     }
 };
